The fake contract host is too forgiving about the files its set-up helpers name. Marking a file, making it read-only, setting its permissions or reading its user attributes quietly creates an empty file when the name is wrong, so a mistyped test prepares the wrong thing and goes on. A hard link, symbolic link or pipe can likewise be put on a name already taken. Such mistakes should stop the test at once and name the file concerned. Asking for the bytes behind symbolic links that lead in a circle should report that there are none, instead of never returning.

The helpers in FakeHost that change an existing file all go through fake_.file(name(leaf)). FakeSystem::file() is documented to give the file that a name leads to, or a new, empty one under that name when there is none. That is convenient for put() and make_long(), whose job is to make a file. It is wrong for make_read_only(), mark(), add_attribute(), set_permissions() and user_attributes(), because the Host interface describes each of them as acting on "the file `leaf`", so the file is meant to be there already.

A concrete case shows the harm. A test puts "F.pat" and then calls set_permissions("F.PAT", 0600). Under the present lines, fake_.file("work/F.PAT") makes a second, empty file and gives it the bits 0600, while "work/F.pat" keeps the default 0644. The test goes on with a file it never prepared and another it never asked for. Whatever it then checks may fail far from the mistake, or pass for the wrong reason.

user_attributes() is the most surprising of them, because it is a question and not a set-up step. If the file under test was never created, asking for its attributes creates it and gives an empty list. A test that expects no "user." attributes is then satisfied by a file that does not exist, and the question itself has changed the folder.

The helpers that add an entry have the opposite problem. symbolic_link() assigns fake_.symlinks[name(leaf)] without looking at whether a file already has that name, so the same name can stand both in the fake's symlinks and in its names, a state no real folder can be in. make_pipe() on an existing file turns that file into one of kind other and leaves its bytes where they were. link() hands its second name to fake_.link() without any check of its own. A real system refuses a link or a named pipe on a taken name, so the fake should not accept one from a test.

bytes() has a separate weakness that belongs to the same question of where a leaf leads. Its loop replaces real with the link's target for as long as real is found in fake_.symlinks. With "M.pat" linked to "work/M.pat", real is "work/M.pat" before and after each step, the lookup always succeeds, and the call never returns. The interface asks for no bytes when there is no file, and a circle of links leads to no file.

I want one place that answers where a leaf ends, and to build on it. A private reached() takes over the loop from bytes(), keeps the set of names it has followed, and gives no name when it meets one of them again or when the last name is not a file. bytes() then only has to turn an absent name into std::nullopt and otherwise read the file, as it does today.

For the helpers that need a file I add present(), which calls reached() and returns the FakeFile, or throws when there is none. Sharing the link-following matters here. A test may well mark a file through a symbolic link, and FakeSystem::file() follows links today, so a plain exists() check on the unresolved name would wrongly reject that. fake_.exists() looks at file names and does not follow links, which is why the resolved name is what must be tested.

For the helpers that add an entry I add free_name(), which returns the full name after checking both fake_.names, through exists(), and fake_.symlinks. Here links must not be followed. A dangling link still occupies its own name, so making a pipe there has to be refused even though the link leads to nothing. With "M.pat" linked to the missing "work/G.pat", make_pipe("M.pat") today reaches fake_.file("work/M.pat"), which follows the link and makes the pipe as "work/G.pat"; with the check it throws and names "work/M.pat".

The failure should be an exception. The helpers return void or plain values, and the interface gives them no way to report a problem, apart from make_append_only(), whose string says why the host lacks something. Returning quietly would leave the mistake hidden. An assert() would end the whole test program and vanish in a build with NDEBUG. The fake already throws FakeExit, so exceptions are enabled in this program, and the test framework probably reports an uncaught one as the failure of that single test. I choose std::invalid_argument, because the fault lies in the argument the test gave, and put the full name in the text. The header <stdexcept> has to be included for it.

Changing FakeSystem::file() itself so that it refuses a missing name is the other obvious route, and I reject it. Creating on demand is its documented behaviour, the FakeHost constructor relies on it to make "work", and put() and make_long() rely on it too. Tests that use the fake directly probably do so as well. The strictness belongs to this host, which speaks for the contract's wording, and not to the fake underneath.

put(), make_long() and make_folder() therefore keep calling fake_.file(name(leaf)). The first two are described as making the file, and giving an existing one new bytes or a new length is a reasonable reading of that. make_closed_folder() also goes through make_folder(), and I see no reason to touch either for this purpose.

In the earlier example, set_permissions("F.PAT", 0600) now throws with the text "fake host: no file at work/F.PAT", and no file is added, because present() asks before it calls fake_.file(). With "F.pat" spelt correctly, reached() gives "work/F.pat" and the bits are set as before. For the link from "M.pat" to itself, the first step records "work/M.pat", the second finds it recorded, and bytes() gives std::nullopt. For "M.pat" linked to the missing "work/G.pat", bytes() still gives none, while mark("M.pat") throws where it used to create "work/G.pat".

The order of evaluation deserves a look in two places. In symbolic_link() and make_pipe(), free_name(leaf) is an argument of the subscript or of file(), so it throws before the map gains an entry. In link(), present(existing) runs as its own statement before fake_.link(), so a missing first name is reported before the second is examined, and neither mistake leaves a half-made link behind. In user_attributes(), present() returns a reference to a file the fake owns, so walking its attributes in the range-based for is safe.

Valid tests should notice nothing, since the same contract tests run on the native host, where changing a missing file or linking over an existing one cannot work either. That no present test leans on the old leniency still has to be checked by running the suite. If I pin the new behaviour down, I want a case that marks a missing leaf, expects std::invalid_argument and then finds names() unchanged, one that puts a symbolic link on a taken name, and one that asks for the bytes of two links pointing at each other. These concern the fake alone, so they belong beside its own tests and not among the cases shared by every host.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "platform/fake_system.h"
 #include "platform/system_contract.h"
@@ -14,6 +15,10 @@
 // Each call turns a leaf into its full name under "work/" and changes the FakeSystem's own fields,
 // not through the services under test. Folder flags and limits sit in the same FakeSystem, so they
 // go when the host goes.
+//
+// A call that changes or asks about a file wants it to be there, and one that makes a link or a
+// pipe wants its name to be free, as on a real disk. Otherwise the call throws
+// std::invalid_argument and changes nothing, so that a mistake in a test's set-up ends that test.
 class FakeHost final : public Host {
  public:
   FakeHost() { fake_.file("work").directory = true; }
@@ -24,15 +29,9 @@
     fake_.file(name(leaf)).bytes = bytes;
   }
   std::optional<Bytes> bytes(const std::string& leaf) override {
-    std::string real = name(leaf);
-    // Follows links one after another until the name is no link, so a link whose target is missing
-    // gives no bytes: M.pat linked to work/G.pat ends at work/G.pat, which does not exist.
-    for (auto link = fake_.symlinks.find(real); link != fake_.symlinks.end();
-         link = fake_.symlinks.find(real)) {
-      real = link->second;
-    }
-    if (!fake_.exists(real)) return std::nullopt;
-    return fake_.file(real).bytes;
+    const std::optional<std::string> real = reached(leaf);
+    if (!real) return std::nullopt;
+    return fake_.file(*real).bytes;
   }
   std::vector<std::string> names() override {
     std::vector<std::string> found;
@@ -50,15 +49,17 @@
     return found;
   }
   void make_folder(const std::string& leaf) override { fake_.file(name(leaf)).directory = true; }
-  void make_read_only(const std::string& leaf) override { fake_.file(name(leaf)).read_only = true; }
+  void make_read_only(const std::string& leaf) override { present(leaf).read_only = true; }
   void link(const std::string& existing, const std::string& leaf) override {
-    fake_.link(name(existing), name(leaf));
+    // Only the check is wanted here: the fake's link() takes names, not files.
+    present(existing);
+    fake_.link(name(existing), free_name(leaf));
   }
   void make_long(const std::string& leaf, std::int64_t length) override {
     fake_.file(name(leaf)).reported_length = length;
   }
   void mark(const std::string& leaf) override {
-    FakeFile& marked = fake_.file(name(leaf));
+    FakeFile& marked = present(leaf);
     // The group's read bit sets these bits apart from a hidden file's, for which hidden() wants
     // nothing in 077.
     marked.permissions = 0640;
@@ -76,24 +77,27 @@
     return got;
   }
   void add_attribute(const std::string& leaf, const std::string& attribute) override {
-    fake_.file(name(leaf)).attributes[attribute] = "1";
+    present(leaf).attributes[attribute] = "1";
   }
   std::vector<std::string> user_attributes(const std::string& leaf) override {
     std::vector<std::string> found;
-    for (const auto& [attribute, value] : fake_.file(name(leaf)).attributes) {
+    // A question must not make the file it asks about, or a missing file would pass for one
+    // without attributes.
+    for (const auto& [attribute, value] : present(leaf).attributes) {
       if (attribute.rfind("user.", 0) == 0) found.push_back(attribute);
     }
     return found;
   }
   void set_permissions(const std::string& leaf, std::uint32_t bits) override {
-    fake_.file(name(leaf)).permissions = bits;
+    present(leaf).permissions = bits;
   }
 
   void symbolic_link(const std::string& target, const std::string& leaf) override {
-    fake_.symlinks[name(leaf)] = target;
+    // The target may be missing: a link that leads to no file is a case of its own.
+    fake_.symlinks[free_name(leaf)] = target;
   }
   void make_pipe(const std::string& leaf) override {
-    fake_.file(name(leaf)).kind = FileKind::other;
+    fake_.file(free_name(leaf)).kind = FileKind::other;
   }
   void make_closed_folder(const std::string& leaf) override {
     make_folder(leaf);
@@ -114,6 +118,40 @@
   }
 
  private:
+  // The full name at which `leaf` ends once its links are followed; none when no file has that
+  // name, or when the links lead in a circle.
+  std::optional<std::string> reached(const std::string& leaf) const {
+    std::string real = name(leaf);
+    std::set<std::string> followed;
+    // Follows links one after another until the name is no link, so a link whose target is missing
+    // reaches nothing: M.pat linked to work/G.pat ends at work/G.pat, which does not exist.
+    for (auto link = fake_.symlinks.find(real); link != fake_.symlinks.end();
+         link = fake_.symlinks.find(real)) {
+      if (!followed.insert(real).second) return std::nullopt;
+      real = link->second;
+    }
+    if (!fake_.exists(real)) return std::nullopt;
+    return real;
+  }
+
+  // The file that `leaf` leads to, which must be there; FakeSystem::file() alone would make a
+  // missing one.
+  FakeFile& present(const std::string& leaf) {
+    const std::optional<std::string> real = reached(leaf);
+    if (!real) throw std::invalid_argument("fake host: no file at " + name(leaf));
+    return fake_.file(*real);
+  }
+
+  // The full name of `leaf` for a new entry. Links are not followed, since one that leads to no
+  // file still takes up its own name.
+  std::string free_name(const std::string& leaf) const {
+    std::string full = name(leaf);
+    if (fake_.exists(full) || fake_.symlinks.count(full) != 0) {
+      throw std::invalid_argument("fake host: name already taken: " + full);
+    }
+    return full;
+  }
+
   FakeSystem fake_;
 };
 
